ShowOnScreen builds the box, ties it to its owner's window, fills in the buttons, disables and reactivates the owner, and translates the click into an id, all in one body. The property name "daxelId" is also written out as a literal in three places, across two functions, so a misspelling in one of them would compile and quietly give a wrong answer. Make the function readable as a short sequence of steps, and keep the knowledge of how a button carries its id in one place. Answers, button order, focus handling and the property's name must stay as they are.

ShowOnScreen does several jobs in one run of statements. It picks the buttons for the style, constructs the QMessageBox, makes the owner's native window its transient parent, adds the buttons, disables the owner's top-level window, and afterwards enables and activates that window again. Only then does it work out the answer. Each job has its own small rules, and the comments explaining them sit in the middle of the body, so the overall order is hard to pick out.

The second weakness is the link between a button and its id. The id is stored with setProperty("daxelId", ...), read in ShowOnScreen to give the result, and read again in PressOpenMessageBoxButton to find the button to press. These are three copies of one string, and the compiler checks none of them. If one read were misspelled, property() would return an invalid QVariant and toInt() would give 0. The box would then return 0 instead of a button id, or the press would find no match, and neither case would produce an error.

I start with the id. A constant kIdProperty holds the name, IdOf reads it from a button, and ButtonWithId searches a box for the button carrying a given id. The write in the button loop uses the constant, the result uses IdOf, and PressOpenMessageBoxButton uses ButtonWithId, so its inner loop disappears. The string itself stays "daxelId". Something outside this code may look the property up by name, and that would have to be checked before anyone renamed it, so the constant keeps the value.

I considered dropping the property and asking QMessageBox for the button by its standard button code, since StandardButtonFor already maps ids to those codes. That would alter which boxes a press can reach. A box that Qt or the desktop puts up itself has standard buttons but probably no daxelId, and today a request for IDOK passes it by. With a lookup by standard code, the same request could press its Ok button. Reading the answer back would also need a reverse mapping. Keeping the property is simpler and safer.

Next I divide ShowOnScreen along the jobs it already has. AttachToOwner sets the transient parent, AddButtons fills the box, and RunOverOwner covers the time from disabling the owner to activating it again. What remains of ShowOnScreen constructs the box, calls those three in that order, and returns the answer. Each existing comment about a rule moves to the function that applies it, which is where someone changing that rule will look.

For the owner I also thought about a guard object whose destructor enables the window again. It is tempting, but the order matters here: the box is hidden first, then the owner is enabled, then it is activated. A guard would need an extra scope to keep that order, and EnableWindow and SetActiveWindow can run the program's own window procedures, which I would rather not do from a destructor. A plain function keeps the present statements in their present sequence and handles an exception exactly as the current code does.

The edge cases around the owner carry over. When the owner is null, ownerTop is null, so nothing is disabled or activated. When the owner's top-level window is already disabled, reenable is false and the window stays disabled afterwards. When it is destroyed while the box is open, the IsWindow checks still protect both later calls. The early return of defaultId without a QApplication stays ahead of the construction of the box, which matters because a widget cannot be created without one.

Take a box with style 0x34, which the program uses for a yes/no question. Its buttons carry 6 for IDYES and 7 for IDNO. A click on Yes gives 6 today through clicked->property("daxelId").toInt(), and it gives 6 through IdOf(clicked). If clickedButton() is null, the answer is still closeId when that is nonzero and defaultId otherwise, because that line does not change.

For the same box, PressOpenMessageBoxButton(6) finds the Yes button, clicks it and returns true, before and after. With 2 for IDCANCEL no button matches, so the search moves on to the next top-level widget and ends in false if no other box has that id. ButtonWithId returns the first match in the order of buttons(), which is the order the inner loop follows now, so the button it picks is the same.

No declaration used by callers changes, since all the new functions sit in the anonymous namespace. The tests worth having fix behaviour rather than structure: a real yes/no box pressed with IDYES returns IDYES, pressing an id the box lacks returns false and leaves it open, and an owner is enabled again afterwards only if it was enabled before. They should pass equally on the present code, which makes them a fair check that this is purely a restructuring.

@@ -31,6 +31,18 @@
   }
 }
 
+// The property in which a button of a box keeps the id it answers with.
+constexpr const char* kIdProperty = "daxelId";
+
+int IdOf(const QAbstractButton* button) { return button->property(kIdProperty).toInt(); }
+
+// The button of the box with this id (0 for none).
+QAbstractButton* ButtonWithId(const QMessageBox& box, int id) {
+  for (QAbstractButton* b : box.buttons())
+    if (IdOf(b) == id) return b;
+  return nullptr;
+}
+
 QMessageBox::Icon IconFor(UINT style) {
   switch (style & MB_ICONMASK) {
     case MB_ICONHAND: return QMessageBox::Critical;
@@ -41,30 +53,31 @@
   }
 }
 
-int ShowOnScreen(const platform::MessageBoxRequest& request) {
-  const platform::MessageBoxButtons buttons = platform::ButtonsOfStyle(request.style);
-  if (!QApplication::instance()) return buttons.defaultId;  // nowhere to show it
-  QMessageBox box(IconFor(request.style), platform::qt::FromProgram(request.caption),
-                  platform::qt::FromProgram(request.text));
-  // The text as written: a name holding "<" must not turn it into markup.
-  box.setTextFormat(Qt::PlainText);
-  // The box belongs to its owner's window on the desktop, but is no child
-  // widget of it: disabling the owner must not disable the box.
-  if (QWidget* ownerWidget = platform::qt::NativeWidgetOf(request.owner)) {
+// The box belongs to its owner's window on the desktop, but is no child
+// widget of it: disabling the owner must not disable the box.
+void AttachToOwner(QMessageBox& box, HWND owner) {
+  if (QWidget* ownerWidget = platform::qt::NativeWidgetOf(owner)) {
     box.winId();
     if (box.windowHandle() && ownerWidget->windowHandle())
       box.windowHandle()->setTransientParent(ownerWidget->windowHandle());
   }
+}
+
+void AddButtons(QMessageBox& box, const platform::MessageBoxButtons& buttons) {
   for (int i = 0; i < buttons.count; ++i) {
     QPushButton* b = box.addButton(StandardButtonFor(buttons.ids[i]));
     // The layer's labels: the box presses a button for its letter.
     b->setText(QString::fromLatin1(platform::ButtonLabel(buttons.ids[i])));
-    b->setProperty("daxelId", buttons.ids[i]);
+    b->setProperty(kIdProperty, buttons.ids[i]);
     if (buttons.ids[i] == buttons.defaultId) box.setDefaultButton(b);
     if (buttons.ids[i] == buttons.closeId) box.setEscapeButton(b);
   }
-  // The owner takes no input while the box is up, as the system does it.
-  HWND ownerTop = request.owner ? platform::winapi::TopLevelOf(request.owner) : nullptr;
+}
+
+// Runs the box until it is answered.  The owner takes no input while the
+// box is up, as the system does it, and is activated again afterwards.
+void RunOverOwner(QMessageBox& box, HWND owner) {
+  HWND ownerTop = owner ? platform::winapi::TopLevelOf(owner) : nullptr;
   const bool reenable = ownerTop && IsWindowEnabled(ownerTop);
   if (reenable) EnableWindow(ownerTop, FALSE);
   bool finished = false;
@@ -75,9 +88,21 @@
   box.hide();
   if (reenable && IsWindow(ownerTop)) EnableWindow(ownerTop, TRUE);
   if (ownerTop && IsWindow(ownerTop) && IsWindowVisible(ownerTop)) SetActiveWindow(ownerTop);
+}
+
+int ShowOnScreen(const platform::MessageBoxRequest& request) {
+  const platform::MessageBoxButtons buttons = platform::ButtonsOfStyle(request.style);
+  if (!QApplication::instance()) return buttons.defaultId;  // nowhere to show it
+  QMessageBox box(IconFor(request.style), platform::qt::FromProgram(request.caption),
+                  platform::qt::FromProgram(request.text));
+  // The text as written: a name holding "<" must not turn it into markup.
+  box.setTextFormat(Qt::PlainText);
+  AttachToOwner(box, request.owner);
+  AddButtons(box, buttons);
+  RunOverOwner(box, request.owner);
   QAbstractButton* clicked = box.clickedButton();
   if (!clicked) return buttons.closeId ? buttons.closeId : buttons.defaultId;
-  return clicked->property("daxelId").toInt();
+  return IdOf(clicked);
 }
 
 int Show(platform::MessageBoxKind kind, HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
@@ -108,11 +133,10 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box || !box->isVisible()) continue;
-    for (QAbstractButton* b : box->buttons())
-      if (b->property("daxelId").toInt() == id) {
-        b->click();
-        return true;
-      }
+    if (QAbstractButton* b = ButtonWithId(*box, id)) {
+      b->click();
+      return true;
+    }
   }
   return false;
 }
